The planet popup and the shipping window are built from elements that other code finds by name. If two siblings end up with the same name, a lookup returns the first one and the second stays on screen unfilled, with no hint why. Building either window should report such clashes on standard error, saying where they are and which name is shared. Layouts without clashes should stay silent.

The names in this layout are more than labels. The comment above `BuildBuildings` says that each icon is named after its building type and that this string is the key for finding it. `SceneObject::Find` documents that the first match wins, so a second sibling with the same name is created and drawn but cannot be reached by that name. At present `BuildPopupCanvas` returns the canvas straight after the last group, and `BuildShippingWindow` adds its controller straight after the "Send" button. Neither checks the names it has just handed out.

A clash is a realistic risk because some names come from conversion functions. `Building::TypeToString` is documented to return "Warp Station" for any value above `WarpStation`. If `BuildingType` gains a kind at index 6 and that function is not extended, the icons at indexes 5 and 6 get the same name. Under the present lines the popup is then built without a word, and the seventh icon probably keeps its initial picture forever. With the check, each group of building icons yields a line giving its path, the children 5 and 6, and the name "Warp Station".

I considered testing the name at each place that derives one from a type. That would repeat the test in several loops and would miss a derived name that collides with a fixed one, such as a shipping row called "Button". A walk over the finished tree handles both with one function, `ReportDuplicateNames`, called once per window. I also don't want an assertion or an exception, because the window still works apart from the affected element. The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own, and moving the message there later would be a small step.

For each child the walk compares the earlier siblings in order and stops at the first equal name, which is the object a lookup would return. Three siblings with one name therefore give two lines, both pointing at the first. Equal names under different parents are legitimate, since every row may have its own "Count", so only siblings are compared. The comparison is quadratic in the number of siblings, which is harmless for groups this small. In the shipping window the walk runs before `ShippingWindowController` is added, so it sees exactly what the layout built. It starts at the window itself, so other children of the caller's canvas are outside its scope.

The check only reads the tree, so the objects, their order and the returned references are unaffected. A test should build both windows and expect no such message on standard error, because a false alarm would make the report worthless. The clashing case needs a type without its own name, so it is best tried by temporarily extending the enumeration rather than by a permanent test.

@@ -6,6 +6,8 @@
  * controller is added after its rows and button.
  */
 #include "presentation/galaxy_popup_layout.h"
+
+#include <cstdio>
 
 #include "art/picture_names.h"
 #include "platform/scene.h"
@@ -66,6 +68,27 @@
   UIFactory::CreateLabel(info, "PlanetName", {Center, {0.0f, -100.0f}, {Width - 40.0f, 56.0f}}, "", 46.0f);
   UIFactory::CreateLabel(info, "PlanetType", {Center, {0.0f, -150.0f}, {Width - 40.0f, 44.0f}}, "", Font);
   AddIconRow(Group(info, "Yields"), "Yield_", ResourceTypeCount, -215.0f, true);
+}
+
+// Objects are looked up by name and the first match wins, so a second sibling of the same name is
+// drawn but never found. Reports every such sibling at any depth below the object, for example
+// when a new building type has no name of its own yet.
+void ReportDuplicateNames(const sf::SceneObject &object) {
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    const sf::SceneObject &child = *object.Child(i);
+    for (size_t first = 0; first < i; ++first) {
+      if (object.Child(first)->Name() == child.Name()) {
+        // Positions count from 0, so among the building icons they equal the type's number.
+        std::fprintf(stderr,
+                     "Galaxy popup layout: children %zu and %zu of \"%s\" are both named \"%s\"; "
+                     "a lookup finds only child %zu\n",
+                     first, i, object.Path().c_str(), child.Name().c_str(), first);
+        // The first match is the one a lookup returns, so further matches add nothing.
+        break;
+      }
+    }
+    ReportDuplicateNames(child);
+  }
 }
 
 // Each icon is named after its building type, which makes that string the key for finding it. The
@@ -138,6 +161,7 @@
   // Without an inventory the buildings take its place at -330, and the icons end at -364, within
   // the middle frame's 400.
   BuildBuildings(Group(window, "AlienPlanetInfo"), -330.0f);
+  ReportDuplicateNames(canvas);
   return canvas;
 }
 
@@ -152,6 +176,8 @@
     BuildShippingRow(window, static_cast<ResourceType>(i), -66.0f - 90.0f * static_cast<float>(i));
   }
   UIFactory::CreateButton(window, "Button", {{0.5f, 0.0f}, {0.0f, 14.0f}, {300.0f, 84.0f}}, "Send");
+  // Before the controller is added, so that the report covers just what is laid out here.
+  ReportDuplicateNames(window);
   window.Add<ShippingWindowController>();
   return window;
 }
